The corrected pH and grade strip test is hard to read. It picks out the corrected series by bare index, writes the day of each grade band as an offset from the 13th, and spells out the path to the strip in every check. After the log grows, it looks only at the number of bands and the last one, so a wrong grade on an earlier day would pass. Make the checks name their series and calendar days, and compare the whole strip after growth.

The test reads the corrected series as `yData(2, …)` and `yData(3, …)`, and only the label and colour checks say which probe index 2 belongs to. The grade bands have a similar problem. The test computes `d13` as the floor of `on(13, 0)`, then writes the bounds as `d13 + 1`, `d13 + 2` and so on, each with its own `int(Grade::…)` cast. To learn that `Band{d13 + 3, d13 + 4, int(Grade::Poor)}` means 16 May, a reader has to do the addition, although `on` already takes a day of the month.

The checks after the log grows have a gap as well. The comment above that section says the last day is worked out again with a new one after it, but the test only expects four bands and a correct `back()`. The band for the 15th, which is the one that comment is about, is not compared again after `appendRows(5, 5)`. The likely reason is that writing all four bands out in the offset form would repeat most of the earlier expression.

I therefore want a small `dayBand` helper beside `on`, which takes a day of May 2004 and a `Grade` and returns the band from that midnight to the next. It keeps the `std::floor` and the `+ 1` that the test uses today, so the bounds come from the same arithmetic. For example, `dayBand(13, Grade::Good)` gives `{38120, 38121, 2}`, which equals the present `{d13, d13 + 1, int(Grade::Good)}`. Likewise, `dayBand(16, Grade::Poor)` gives `{38123, 38124, 4}`, the same values as the present last band. This relies on midnights being whole day numbers one apart, and `dt` counts date-times in days with the time as the fraction, so that holds.

With the helper in place, the expected bands can live in one vector called `expected`. The first comparison uses it with three days. After the growth I push the band for the 16th onto it and compare the whole strip. Equality with a four-element vector implies both the old size check and the old `back()` check, so nothing is loosened. Suppose a faulty append turned the 15th from `NotReported` into `Poor` while adding the 16th correctly. The present lines would see four bands and a right last one, and pass. The new comparison fails on the third element. The new expectation should hold for the program as it stands, because the growth adds one record on the 16th and leaves the earlier days' corrections alone.

For the strip itself I bind a reference, `strips`, to `w.graph.gradeStrips()`. `IGraph` returns that vector by const reference to a member, and `setGradeStrips` assigns into the same member, so the reference shows the current strips after the append and after the final rebuild. It has to be a reference: a copy would still hold the first three bands later on, and the last check that no strip remains would fail. I note this in a comment, since changing it to a plain `const auto` would look harmless.

The series indices become `kPH1CorrSeries` and `kPH2CorrSeries`, with the values 2 and 3 that the test uses now. I considered looking the index up by label, but then the test would no longer pin the order of the series, and the existing check that index 2 carries "pH-1 corr" would become circular. Fixed constants keep that check meaningful.

I also considered splitting the test into separate cases for the first build, the growth and the removal of the corrections. That would lose something, because the final section checks that a strip which has already been extended disappears, and that depends on the sequence. Keeping one test preserves the sequence. The expected pH values, label, colour and axis text all stay as they are.

@@ -9,6 +9,15 @@
 namespace {
 double on(int day, int hour) { return dt::fromParts({2004, 5, day, hour, 0, 0}); }
 using Band = IGraph::GradeBand;
+
+// The graph's series of the corrected pH, after those of pH-1 and pH-2.
+constexpr int kPH1CorrSeries = 2, kPH2CorrSeries = 3;
+
+// The band of a day of May 2004, midnight to midnight.
+Band dayBand(int day, Grade grade) {
+    const double midnight = std::floor(on(day, 0));
+    return {midnight, midnight + 1, int(grade)};
+}
 }  // namespace
 
 TEST(PlotBuilderCorrections, CorrectedSeriesAndDailyGradeStripsFollowTheRows) {
@@ -23,20 +32,19 @@
     w.builder.rebuildPlot();
 
     ASSERT_EQ(w.graph.seriesCount(), 4);
-    EXPECT_EQ(w.graph.seriesLabel(2), "pH-1 corr");
-    EXPECT_EQ(w.graph.seriesColor(2), colPH1CorrColor);
+    EXPECT_EQ(w.graph.seriesLabel(kPH1CorrSeries), "pH-1 corr");
+    EXPECT_EQ(w.graph.seriesColor(kPH1CorrSeries), colPH1CorrColor);
     EXPECT_EQ(w.graph.yAxisLabel(), "pH");
-    EXPECT_FLOAT_EQ(w.graph.yData(2, 0), 7.1f);    // 7.00 + 0.1
-    EXPECT_FLOAT_EQ(w.graph.yData(2, 1), 6.71f);   // 7.01 - 0.3
-    EXPECT_TRUE(std::isnan(w.graph.yData(2, 4)));  // not reported: no point, no line to it
-    EXPECT_TRUE(std::isnan(w.graph.yData(3, 0)));  // pH-2 has no corrections
+    EXPECT_FLOAT_EQ(w.graph.yData(kPH1CorrSeries, 0), 7.1f);    // 7.00 + 0.1
+    EXPECT_FLOAT_EQ(w.graph.yData(kPH1CorrSeries, 1), 6.71f);   // 7.01 - 0.3
+    EXPECT_TRUE(std::isnan(w.graph.yData(kPH1CorrSeries, 4)));  // not reported: no point, no line to it
+    EXPECT_TRUE(std::isnan(w.graph.yData(kPH2CorrSeries, 0)));  // pH-2 has no corrections
     // One strip, for pH-1: each day's lowest grade.
-    ASSERT_EQ(w.graph.gradeStrips().size(), 1u);
-    EXPECT_EQ(w.graph.gradeStrips()[0].label, "pH-1");
-    const double d13 = std::floor(on(13, 0));
-    EXPECT_EQ(w.graph.gradeStrips()[0].bands, (std::vector<Band>{{d13, d13 + 1, int(Grade::Good)},
-                                                                 {d13 + 1, d13 + 2, int(Grade::Poor)},
-                                                                 {d13 + 2, d13 + 3, int(Grade::NotReported)}}));
+    const auto &strips = w.graph.gradeStrips();  // a reference: it follows the later changes
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].label, "pH-1");
+    std::vector<Band> expected{dayBand(13, Grade::Good), dayBand(14, Grade::Poor), dayBand(15, Grade::NotReported)};
+    EXPECT_EQ(strips[0].bands, expected);
 
     // A grown log: its new points, and the last day worked out again with a new one after it.
     std::vector<Cell> cells(11, Cell(0.0));
@@ -48,13 +56,13 @@
     ph1.grade.push_back(Grade::Poor);
     w.builder.setComputed(6, nullptr);
     w.builder.appendRows(5, 5);
-    EXPECT_FLOAT_EQ(w.graph.yData(2, 5), 8.05f);
-    EXPECT_EQ(w.graph.gradeStrips()[0].bands.size(), 4u);
-    EXPECT_EQ(w.graph.gradeStrips()[0].bands.back(), (Band{d13 + 3, d13 + 4, int(Grade::Poor)}));
+    EXPECT_FLOAT_EQ(w.graph.yData(kPH1CorrSeries, 5), 8.05f);
+    expected.push_back(dayBand(16, Grade::Poor));
+    EXPECT_EQ(strips[0].bands, expected);
 
     // Corrections gone: no strip.
     ph1 = {};
     w.builder.setComputed(6, nullptr);
     w.builder.rebuildPlot();
-    EXPECT_TRUE(w.graph.gradeStrips().empty());
+    EXPECT_TRUE(strips.empty());
 }
